The officers' lines in Saga01's text table are written out in full each time, with the speaker label and the closing blank line repeated by hand. The reports are worst: five ship roles each repeat the same four outcomes, and only the officer and the ship name differ. A slip in the order or wording of one role still compiles, because only the total of 53 is checked. Please have the shared label, ending and outcome order stated once for these lines. Every text must keep its exact wording and its index.

The table holds 31 lines that an officer speaks: three replies from an allied officer, one from communications, five science remarks, two group lines and twenty reports. All of them have the same shape. They start with a word such as Security or Weapons, continue with " Officer: ", give a sentence, and end in two newlines. Today that frame is typed out in every entry, so the sentence that matters is wrapped in text that has to be copied correctly each time.

The twenty reports at indices 29 to 48 add a second level of repetition. Each role has a run of four entries in the order neutralized, destroyed, captured, disengaged. The comment above them states that order, but nothing enforces it. The mission code probably reaches a report by adding an outcome offset to a role's first index, though that still has to be checked. If it does, the order inside each run matters as much as the wording.

The only compile-time guard is the static_assert that the table has 53 entries. It catches a forgotten or an extra entry, but it accepts two swapped lines. If somebody exchanges the destroyed and captured lines of the starbase, the count is still 53 and the build is clean, while index 42 then says that the starbase is captured. The same goes for a missing newline or a misspelt label, because each entry is still one valid string.

I want the frame and the outcome order each to exist in one place. A small macro, SPOKEN, takes the officer's word and the sentence and joins them with the label and the two newlines. A second macro, ROLE_REPORTS, takes the officer's word and the ship's name and expands to the four reports, using SPOKEN for each. The table then shows one row per role, and the roles can no longer differ in the order or wording of their outcomes.

Macros are not my first choice in C++, but they fit here. The framework declares kMissionTexts as an array of const char* const, so every entry has to be a plain narrow string. Adjacent literals are joined by the compiler, so the macros yield ordinary literals with static storage and need no work at startup. A function returning std::string would need somewhere to keep the strings alive and would bring in dynamic initialisation, which is a poor trade for a constant table. A function also could not expand to four array elements.

The other route would be to store only the fragments and let the code that shows the reports assemble them. That would change the meaning of the indices and the value of kMissionTextCount, both of which the framework relies on. The table's layout is its interface, so I keep it and change only how the entries are spelled.

Two entries show that the result is identical. Index 37 is now written as "Weapons Officer: QSV fighter ship neutralized.\n\n". ROLE_REPORTS with "Weapons" and "QSV fighter ship" gives first "Weapons", " Officer: ", "QSV fighter ship", " neutralized." and "\n\n", which join into the same characters. Index 14 is now "Allied Officer: FIGHT!\n\n", and SPOKEN with "Allied" and "FIGHT!" gives exactly that string as well.

Commas need some care. The sentences contain commas, as in the reply that starts with [PLAYER_RANK], but these sit inside string literals, so the preprocessor does not split arguments on them. ROLE_REPORTS separates its four strings with commas and leaves out the last one, so a use in the table takes a trailing comma like any other entry. The remark about the starbase is split across two literals today; written as one literal it has the same content.

The macros' scope matters too. A test program can hold several missions' data by compiling each copy with MISSION_DATA_NAMESPACE set, and macros ignore namespaces. If such a program includes several tables in one translation unit, a leftover SPOKEN could clash with another mission's macro of the same name. I therefore undefine both names after MISSION_DATA_END, so they do not outlive the table.

One cost is that a search for a complete report, such as "QSV freighter captured", no longer finds it in the source. The comment above the reports has to make up for that, so it gives the first index of each role: 29 for the allied ships, 33 for the fellow pirates, 37 for the fighter ships, 41 for the starbase and 45 for the freighters. The outcome order moves to the comment on ROLE_REPORTS, next to the lines that fix it. The static_assert stays useful, since a fifth outcome in the macro would add five entries and break the count of 53.

A test should pin down the contents rather than the spelling. It would compare the 31 spoken entries with their full expected strings, including the two trailing newlines. The most valuable indices are the first and last of each role, for example 29, 32, 45 and 48, because they show both that the runs start where they should and that the order inside them holds. Index 23, the starbase remark, is worth including because its literal is joined differently.

@@ -2,6 +2,18 @@
 // of the allied and fellow pirate ships, the level words, the science remarks and the reports.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
+
+// A line an officer speaks: the speaker's label, the words and the closing blank line. Both
+// arguments are string literals.
+#define SPOKEN(officer, words) officer " Officer: " words "\n\n"
+
+// The four reports on one role's ships, as four table entries. The order is the same for every
+// role: neutralized, destroyed, captured, disengaged.
+#define ROLE_REPORTS(officer, ship)         \
+    SPOKEN(officer, ship " neutralized."),  \
+    SPOKEN(officer, ship " destroyed."),    \
+    SPOKEN(officer, ship " captured."),     \
+    SPOKEN(officer, ship " disengaged.")
 
 MISSION_DATA_BEGIN
 
@@ -41,11 +53,11 @@
     "Hail",
     "Hail",
     // 12 to 14: an allied officer's replies to the first hail
-    "Allied Officer: We are in the middle of a fight. Talk to us later!\n\n",
-    "Allied Officer: We are in the middle of a fight right now!\n\n",
-    "Allied Officer: FIGHT!\n\n",
+    SPOKEN("Allied", "We are in the middle of a fight. Talk to us later!"),
+    SPOKEN("Allied", "We are in the middle of a fight right now!"),
+    SPOKEN("Allied", "FIGHT!"),
     // 15: the reply to the second hail
-    "Communications Officer: [PLAYER_RANK], there is no response.\n\n",
+    SPOKEN("Communications", "[PLAYER_RANK], there is no response."),
     // 16 to 21: level words
     "Astounding Victory!\n",
     "Victory!\n",
@@ -55,36 +67,23 @@
     "Disconnect.\n",
     // 22 to 26: science remarks on the allied ships, the starbase, a freighter, the fellow
     // pirates and a fighter ship
-    "Science Officer: Those are our buddy ships, hired for the same job as we are.\n\n",
-    "Science Officer: The QSV starbase. Over 900 [TEAM3_RACE_PLURAL] aboard, and every gun "
-    "manned.\n\n",
-    "Science Officer: Nothing special here.\n\n",
-    "Science Officer: Those are our fellow pirates.\n\n",
-    "Science Officer: A fighter ship full of [TEAM6_RACE_PLURAL], eager for a fight.\n\n",
+    SPOKEN("Science", "Those are our buddy ships, hired for the same job as we are."),
+    SPOKEN("Science",
+           "The QSV starbase. Over 900 [TEAM3_RACE_PLURAL] aboard, and every gun manned."),
+    SPOKEN("Science", "Nothing special here."),
+    SPOKEN("Science", "Those are our fellow pirates."),
+    SPOKEN("Science", "A fighter ship full of [TEAM6_RACE_PLURAL], eager for a fight."),
     // 27, 28: group lines
-    "Security Officer: All alliance ships neutralized.\n\n",
-    "Weapons Officer: All pirate ships neutralized.\n\n",
-    // 29 to 48: reports per role: neutralized, destroyed, captured, disengaged
-    "Security Officer: Ally ship neutralized.\n\n",
-    "Security Officer: Ally ship destroyed.\n\n",
-    "Security Officer: Ally ship captured.\n\n",
-    "Security Officer: Ally ship disengaged.\n\n",
-    "Security Officer: Fellow pirate ship neutralized.\n\n",
-    "Security Officer: Fellow pirate ship destroyed.\n\n",
-    "Security Officer: Fellow pirate ship captured.\n\n",
-    "Security Officer: Fellow pirate ship disengaged.\n\n",
-    "Weapons Officer: QSV fighter ship neutralized.\n\n",
-    "Weapons Officer: QSV fighter ship destroyed.\n\n",
-    "Weapons Officer: QSV fighter ship captured.\n\n",
-    "Weapons Officer: QSV fighter ship disengaged.\n\n",
-    "Weapons Officer: QSV starbase neutralized.\n\n",
-    "Weapons Officer: QSV starbase destroyed.\n\n",
-    "Weapons Officer: QSV starbase captured.\n\n",
-    "Weapons Officer: QSV starbase disengaged.\n\n",
-    "Weapons Officer: QSV freighter neutralized.\n\n",
-    "Weapons Officer: QSV freighter destroyed.\n\n",
-    "Weapons Officer: QSV freighter captured.\n\n",
-    "Weapons Officer: QSV freighter disengaged.\n\n",
+    SPOKEN("Security", "All alliance ships neutralized."),
+    SPOKEN("Weapons", "All pirate ships neutralized."),
+    // 29 to 48: four reports per role, in the order ROLE_REPORTS sets: the allied ships from 29,
+    // the fellow pirates from 33, the fighter ships from 37, the starbase from 41 and the
+    // freighters from 45
+    ROLE_REPORTS("Security", "Ally ship"),
+    ROLE_REPORTS("Security", "Fellow pirate ship"),
+    ROLE_REPORTS("Weapons", "QSV fighter ship"),
+    ROLE_REPORTS("Weapons", "QSV starbase"),
+    ROLE_REPORTS("Weapons", "QSV freighter"),
     // 49 to 52: objective lines and the failure text
     "All objectives complete\n",
     "Primary objective complete\n",
@@ -96,3 +95,7 @@
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 53, "Saga01 has 53 texts");
 
 MISSION_DATA_END
+
+// Macros ignore the data namespace, so they end with the table.
+#undef ROLE_REPORTS
+#undef SPOKEN
